The alarm mail tests leave three parts of the behaviour unpinned. The numbering after a failed send is tried with one failure, a 554 after the message data. The recording helper always answers the same thresholds, so neither a cold alarm nor a reading exactly on its threshold can be tried. The body text is compared for the first mail alone. Please cover failures at other steps of the SMTP dialogue, a cold alarm, readings equal to a threshold, and the opening of all three bodies, so that regressions there show up. Program behaviour and existing checks stay.

The present tests follow one path through the alarm mail in detail and leave its neighbours open. `NumbersCountFailedSendsToo` lets the first connection answer "554 no" to `<data>` and then looks for number 2 in the second mail. That is the latest point at which a server can refuse, because the client has already sent everything. A fault in the handling of an earlier refusal or of a lost connection would pass this test unnoticed.

The second gap comes from `AlarmRecording::run`. It answers the six threshold prompts from a literal list, "4", "-56", "126", "-56", "126", "-56", so a test has no way to ask for anything else. Sensor 1 is then always a warm alarm, and the other two sensors stay well inside their limits. The boundary itself and the cold side are never exercised through a recording.

The third gap is in the test for numbered mails. The loop checks the subject of mails 1 to 3, but the body text is built for mail 1 with the number and the time written into the literals. If the body of mail 2 still named alarm 1, or carried the first row's time, the subject check would pass and no comparison of body text would object.

For the thresholds I make the list a member of `AlarmRecording` with the same six values as its default, and `run` answers from it. The alternative is another parameter of `run`, but that function already has `cycles` and `stopAt` with defaults, and a third one would force callers to spell out both. With a member, a test changes two entries before it calls `run`, and recordings that leave the member alone get the same prompts in the same order as before.

The comment above `run` promises an alarm in every cycle because sensor 1 is warmer than 4. That holds only for the default thresholds once they can be changed, so the comment has to say so. The remark about warm and cold answers belongs beside the list itself.

The threshold cases use the first demonstration cycle, which reads 5, 30 and -2 °C. With warm 5 and cold -56, sensor 1 reads 5, which is not above 5, so I expect `alarmCount` 0 and no 1.eml. With warm 126 and cold 5, the value is not below 5 either, and the result is the same. With warm 126 and cold 6, 5 is below 6, so one alarm and one mail are due. The program documents both limits as strict, a reading above the warm one or below the cold one, so these expectations follow from its own definition.

An alarm count alone would not show that the cold threshold is the reason for that mail. I therefore also look for sensor 1's line with "WÄRMER als 126,00°C oder KÄLTER als 6,00°C" and require that no "'+' an Sensor" entry is present. I do not assert the exact wording of the cold entry, because the present body check fixes only the '+' form and I would be guessing. I keep these recordings to one cycle, since the values of the first cycle are the ones the test file states.

For the bodies I move the opening text into a small helper that takes the alarm number and the row's time. The present literals become its result for 1 and "23:31:06", so the full comparison of the first body keeps its strength. For mail 2 the helper gives "Alarm-Nr. 2 wurde ausgelöst bei Temperaturmessung vom 06.12.2026 um 23:31:08", while the start line stays at 23:31:06, because the recording started only once.

The comparison has to survive quoted-printable, where long lines get soft breaks that depend on the column. The opening begins at the start of the body and ends with a line feed, so encoding it separately should give the same bytes as the matching stretch of the encoded message. A fragment cut from the middle of a line could be broken in a different place. Sensor 1's line is also searched from the beginning of its line to its end for this reason. I leave the sensor values of mails 2 and 3 out, because nothing in the test states them.

For the failed sends I use a table of steps and answers: 421 at the greeting, 451 to MAIL, 550 to RCPT, a close at DATA, the present 554 after the data, and a reset at that same point. EHLO stays out of the table, because a client may reasonably answer its refusal with HELO, and that is a separate question. Each entry gets its own recording of two cycles. I do not put all the failures into one long recording, since the helper promises an alarm only for three demonstration cycles.

One scripted server serves all six recordings, with two connections for each. A server per recording would bind port 25 on the same address again and again, and a connection that is still winding down could get in the way of that. Connections 0, 2, 4 and so on fail at their step, and the ones after them are answered politely. Dividing the connection number by two therefore gives the entry in the table.

With a shared server, the present way of writing mail1 and mail2 into the work folder no longer fits, because the work folder changes with each recording while the server's thread runs on. The messages go into a vector in memory instead, which the test reads only after `finish`. The other counters in the script are also touched only by the server's thread until then, so they need no lock.

Two further checks keep the table honest. I count how often a failing answer is really given and expect that number to equal the number of entries; without it, a misspelt step would leave the first mail undisturbed and the test would still pass. I also require exactly one message on each second connection before I look for "(Alarm-Nr. 2/". The check that "+ANHANG" attaches nothing stays and now applies to each of these second mails. The exit code of each recording is expected to be 0 as well.

The test depends on the program opening one connection per alarm. If it ever opened fewer, `finish` would probably wait for the missing ones, which is the same risk the present two-connection version carries. The longer run should cost little, since each failing answer comes at once and no mail deadline has to pass. The threshold test starts a real server for each of its three cases, so it will probably be the slower of the two.

@@ -32,8 +32,12 @@
     TemporaryWorkFolder folder;
     Scenario scenario;
     std::vector<std::string> copies;  // LastLogFile.dat after each alarm cycle's row
-
-    // Three demonstration cycles, sensor 1 warmer than 4: an alarm in every one.
+    // The threshold answers, warm then cold for each of the three sensors. With these only
+    // sensor 1 alarms, above 4 °C; a test may change them before `run`.
+    std::vector<std::string> thresholds{"4", "-56", "126", "-56", "126", "-56"};
+
+    // Three demonstration cycles, sensor 1 warmer than 4: with the default thresholds an alarm in
+    // every one.
     // The stop click comes a second after the last cycle, or at `stopAt`.
     int run(const std::string& settings, int cycles = 3, std::int64_t stopAt = -1) {
         // An empty text writes no KelvEmail.ini, which is how a run without e-mail settings is
@@ -42,9 +46,7 @@
         ScriptedDesktop& d = scenario.desktop;
         d.answerPrompt("Keller");
         d.clickAt(0, thresholdsButton);
-        // Six threshold answers, warm then cold for each of the three sensors: sensor 1 alarms
-        // above 4 °C, and the others use 126 and -56, as the e-mail body below shows.
-        for (const char* answer : {"4", "-56", "126", "-56", "126", "-56"}) d.answerPrompt(answer);
+        for (const std::string& answer : thresholds) d.answerPrompt(answer);
         d.clickAt(0, startButton);
         d.answerPrompt("S5");
         d.answerPrompt("log.KLV");
@@ -68,6 +70,15 @@
 std::string settings(const std::string& attach) {
     return "kelvinor@example.org\nwart@example.org\nunused\nKelvinor-Alarm\n" + loopbackAddress() +
            "\n" + attach + "\n";
+}
+
+// The body of alarm mail `n` up to its list of alarms, for a row taken at `time`.
+std::string bodyOpening(int n, const std::string& time) {
+    const std::string alarm = "Alarm-Nr. " + std::to_string(n) + " wurde ausgelöst ";
+    return "Meldung(en) zur Kelvinor-Messung: Keller\n\n"
+           "Start der Temperaturmessung war am 06.12.2026 um 23:31:06\n\n" +
+           alarm + "bei Temperaturmessung vom 06.12.2026 um " + time + "\n\n" + alarm +
+           "durch folgende Meldung(en): \n";
 }
 
 TEST(AlarmMail, OneMailPerAlarmCycleNumberedWithTheLogAttached) {
@@ -91,6 +102,9 @@
                   std::string::npos)
             << parsed;
         const std::string raw = readFile(message);
+        // The body names the same number and time, and the one start of the recording.
+        EXPECT_NE(raw.find(quotedPrintable(utf8ToCp1252(bodyOpening(n, time)))), std::string::npos)
+            << raw;
         // The subject is the configured subject followed by the alarm number and that cycle's date
         // and time.
         EXPECT_NE(raw.find("Subject: Kelvinor-Alarm (Alarm-Nr. " + std::to_string(n) +
@@ -101,12 +115,7 @@
     const std::string values[] = {"5,00", "30,00", "-2,00"};
     // The first demonstration cycle reads 5, 30 and -2 °C. Only sensor 1 is beyond its warm
     // threshold of 4, which gives the single '+' entry.
-    std::string body =
-        "Meldung(en) zur Kelvinor-Messung: Keller\n\n"
-        "Start der Temperaturmessung war am 06.12.2026 um 23:31:06\n\n"
-        "Alarm-Nr. 1 wurde ausgelöst bei Temperaturmessung vom 06.12.2026 um 23:31:06\n\n"
-        "Alarm-Nr. 1 wurde ausgelöst durch folgende Meldung(en): \n"
-        "'+' an Sensor Nr. 1/'S1'\t\n\n\n";
+    std::string body = bodyOpening(1, "23:31:06") + "'+' an Sensor Nr. 1/'S1'\t\n\n\n";
     const std::string warm[] = {"4,00", "126,00", "126,00"};
     for (int k = 1; k <= 3; ++k)
         body += "Sensor Nr. " + std::to_string(k) + "/ID DemoSensor " + std::to_string(k) +
@@ -118,30 +127,48 @@
     EXPECT_NE(readFile("1.eml").find(quotedPrintable(utf8ToCp1252(body))), std::string::npos);
 }
 
-// The first connection refuses the message data with 554. The second mail still carries number 2,
-// so a failed send uses up its number and still counts as an alarm.
+// In each recording the server fails the first mail in another way. The second mail still carries
+// number 2, so a failed send uses up its number and still counts as an alarm.
 TEST(AlarmMail, NumbersCountFailedSendsToo) {
-    AlarmRecording r;
-    int connection = 0;
+    struct Failure {
+        std::string command, answer;
+    };
+    const std::vector<Failure> failures = {
+        {"<greeting>", "421 busy\r\n"}, {"MAIL", "451 later\r\n"}, {"RCPT", "550 unknown\r\n"},
+        {"DATA", "<close>"},            {"<data>", "554 no\r\n"},  {"<data>", "<reset>"}};
+    // One server for all recordings, two connections for each: the first fails.
+    std::size_t connection = 0, failed = 0;
+    std::vector<std::vector<std::string>> received;  // the messages of each connection
     ScriptedSmtpServer server(
         [&](SmtpConversation& c) {
-            ++connection;
+            const Failure& failure = failures[connection / 2];
+            const bool failing = connection++ % 2 == 0;
             converse(c, [&](SmtpConversation& cc, const std::string& command) {
                 // The message data reaches the callback as the command "<data>".
-                if (connection == 1 && command == "<data>") return std::string("554 no\r\n");
+                if (failing && command.starts_with(failure.command)) {
+                    ++failed;
+                    return failure.answer;
+                }
                 return politeAnswer(cc, command);
             });
-            // Each stored message goes to mailN, where N is its connection number.
-            if (!c.data.empty()) writeFile("mail" + std::to_string(connection), c.data[0]);
+            received.push_back(c.data);
         },
-        loopbackAddress(), 25, 2);
-    r.run(settings("+ANHANG"), 2);
+        loopbackAddress(), 25, 2 * static_cast<int>(failures.size()));
+    for (const Failure& failure : failures) {
+        AlarmRecording r;
+        EXPECT_EQ(r.run(settings("+ANHANG"), 2), 0) << failure.command;
+        EXPECT_EQ(r.scenario.state.alarmCount, 2) << failure.command;
+    }
     server.finish();
-    const std::string second = readFile("mail2");
-    EXPECT_NE(second.find("(Alarm-Nr. 2/"), std::string::npos);
-    // "+ANHANG" in capitals attaches nothing.
-    EXPECT_EQ(second.find("TempLogbuch"), std::string::npos);  // +ANHANG: no attachment
-    EXPECT_EQ(r.scenario.state.alarmCount, 2);
+    EXPECT_EQ(failed, failures.size());
+    ASSERT_EQ(received.size(), 2 * failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::vector<std::string>& second = received[2 * i + 1];
+        ASSERT_EQ(second.size(), 1u) << failures[i].command;
+        EXPECT_NE(second[0].find("(Alarm-Nr. 2/"), std::string::npos) << failures[i].command;
+        // "+ANHANG" in capitals attaches nothing.
+        EXPECT_EQ(second[0].find("TempLogbuch"), std::string::npos) << failures[i].command;
+    }
 }
 
 // "+anhang" attaches the log, while "+Anhang " with a trailing blank and an empty flag do not. In
@@ -163,6 +190,32 @@
         // alarmCount stays 0.
         EXPECT_EQ(fileSize("1.eml"), -1);
         EXPECT_EQ(r.scenario.state.alarmCount, 0);
+    }
+}
+
+// The first demonstration cycle reads 5 °C at sensor 1. A warm or cold threshold of exactly 5 is
+// not passed and sends nothing; a cold threshold of 6 is.
+TEST(AlarmMail, AReadingOnItsThresholdSendsNoMailAndOneBelowTheColdOneDoes) {
+    struct Case {
+        std::string warm, cold;
+        int mails;
+    };
+    for (const Case& c : {Case{"5", "-56", 0}, Case{"126", "5", 0}, Case{"126", "6", 1}}) {
+        AlarmRecording r;
+        r.thresholds[0] = c.warm;
+        r.thresholds[1] = c.cold;
+        RealSmtpServer server(loopbackAddress(), 25, r.folder.path().string());
+        EXPECT_EQ(r.run(settings("+Anhang"), 1), 0);
+        EXPECT_EQ(r.scenario.state.alarmCount, c.mails) << c.warm << " " << c.cold;
+        EXPECT_EQ(fileSize("1.eml") > 0, c.mails == 1) << c.warm << " " << c.cold;
+        if (c.mails == 0) continue;
+        const std::string raw = readFile("1.eml");
+        const std::string line =
+            "Sensor Nr. 1/ID DemoSensor 1 alias 'S1': letzte Messung 5,00°C (Alarm wird "
+            "ausgelöst bei: WÄRMER als 126,00°C oder KÄLTER als 6,00°C)\n";
+        EXPECT_NE(raw.find(quotedPrintable(utf8ToCp1252(line))), std::string::npos) << raw;
+        // No sensor is too warm.
+        EXPECT_EQ(raw.find(quotedPrintable("'+' an Sensor")), std::string::npos) << raw;
     }
 }
 
